The gadget save fuzz target can give a wrong verdict on a round trip. A full or unwritable temporary folder can truncate a save, and the target then traps as though the block's code were at fault. It can also skip or shorten the fuzzed input without a sign. In the other direction, a block whose load stops before the end of its own save goes unnoticed. The round trip should not depend on the disk, and a reload that leaves bytes of its own save unread should count as a failure. Fuzzed input with spare bytes at the end must stay acceptable.

The target exists to answer one question: does a block that loads also save to bytes which load and save to themselves? A trap must therefore mean that the block's code is wrong, and a quiet run must mean that the round trip holds. At present neither is quite true, because the verdict also depends on three files in the work folder, and because the reload is judged only by whether a read failed.

Take the files first. The fuzzed bytes go to input.sav through FuzzWriteFile, and its result is ignored although the helper returns false when the file does not hold all the bytes. Load then opens whatever is there. If the file could not be made, the load fails and the input is effectively skipped. If only part was written, the target exercises a shorter input than the one libFuzzer handed over, which makes coverage and reproduction misleading.

The later files do more harm. Save returns void, so the caller cannot learn that first.sav came out short. Suppose the input loads, the disk is full, and first.sav ends up empty. Load(first, persist) then finds no bytes to read and returns false, and __builtin_trap fires. The same happens at the comparison when first.sav is complete but second.sav is cut off. In both cases the saved crash input shows nothing wrong when it is run again with free space.

The second weakness is in what Load reports. It returns true when a reader exists and is still OK, and that says nothing about bytes left over. For the fuzzed input this is right, since a random tail behind a good block is harmless. For the reload it is too lenient: PersistState states that a load must make exactly the calls of the save, so a load of the block's own bytes has to end at their last byte.

It is tempting to think the byte comparison already covers that, but it does not. Say a save writes 12 bytes and the matching load reads only the first 8. The first owner never reads the last field from the input, so it saves that field's default value. The second owner does not read it either, and saves the same default. Both saves hold the same 12 bytes, the comparison passes, and a field that is lost on every load stays hidden. With the new check, 4 bytes remain after the reload and the target traps.

For the disk problem I could check the result of FuzzWriteFile and compare file sizes after each save. That would still leave Save without a way to report a short write, and every iteration would keep paying for files it has no use for. PersistState already has a constructor that loads from the caller's memory and one that saves into memory, with GetSavedBytes to fetch the result. Using those removes the cause instead of detecting it, and the blocks still go through the same OnPersist functions.

So Load takes a pointer and a size, and Save returns the bytes as a std::string. The memory must outlive the pass: the fuzzer's buffer lives for the whole call, and the string first lives until the end of the function, so both satisfy that. Handing over data + 2 directly also helps the sanitizer, because a read past the end of the input touches memory outside the fuzzer's own buffer instead of the end of a file.

For the leftover bytes I want Load to distinguish three endings, because its two callers need different answers. A small enum, LoadEnd, with Failed, BytesLeft and Whole does that. The first load accepts anything but Failed, which is the condition it applies today. The reload accepts only Whole. A second boolean parameter would also work, but it would read poorly at the call and would hide which of the two rules applies.

The order of the tests inside Load matters. GetBytesRemaining gives 0 once a load has failed, so asking it first would make a failed load look complete. Load therefore tests the reader for null and for OK first, and looks at the remaining count only after that. The null test stays as it is in the present code.

The smallest input makes a useful check. With the two bytes 0 and 0 the block is BridgeBlock, headIndex is 0, and the load gets size 0. Today that goes through an empty input.sav; afterwards it is an empty span of memory, and a block that reads at least one value still fails to load and is not saved. With the bytes 3 and 7 the block is LaserHeadBlock and headIndex is 7 % 5, which is 2, exactly as before.

The first save stays before the frames run, because the frames may change the owner's state and the saved bytes should describe what was loaded. The two traps after the reload also stay separate, so that a crash still shows whether the reload or the comparison failed. The string second is taken before Clear, as the owner is gone afterwards. Since the target no longer calls std::remove, the cstdio include can go, and cstddef comes in for size_t.

Two behaviours deserve pinning down when this is run: an input with a good block and a random tail must still reach the round trip, and every one of the five blocks must reload to Whole. The second follows from the rule in PersistState, but each OnPersist, and PersistSceneGadgets with its three parts, still has to be confirmed against existing corpus inputs. If one of them does leave bytes unread, that is a genuine asymmetry between its save and its load, and the trap is what this target is for. The opening comment also has to state the stricter rule and that the passes run in memory.

@@ -2,10 +2,11 @@
 // first byte picks the bridge, the chessboard, the pendulum, a laser head (the second byte
 // picks which) or the scene's gadgets (the GPS unit, the travel map with its blips and the
 // fingerprint kit, in the order a save writes them). The block loads into what the scene would
-// have made, which then runs a few frames. What loads saves again, and those bytes load and
-// save to themselves.
+// have made, which then runs a few frames. What loads saves again, and those bytes load to the
+// last one and save to themselves. The loads and saves run in memory, so that a round trip
+// that fails is the block's fault and not the disk's.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,17 @@
 namespace
 {
     enum Block { BridgeBlock, ChessboardBlock, PendulumBlock, LaserHeadBlock, GadgetsBlock, kBlockCount };
+
+    // How a load ended.
+    enum class LoadEnd
+    {
+        // A read failed.
+        Failed,
+        // Every read was good, but the block ended before its bytes did.
+        BytesLeft,
+        // Every read was good, and together they took all the bytes.
+        Whole
+    };
 
     // A fresh owner of the block, as the location's set-up makes it; persist then reads or
     // writes its block.
@@ -64,17 +76,25 @@
         GPSOverlay::sShowing = false;
     }
 
-    bool Load(const std::string& path, const std::function<void(PersistState&)>& persist)
+    // Loads the block straight from the caller's memory.
+    LoadEnd Load(const uint8_t* bytes, size_t count, const std::function<void(PersistState&)>& persist)
     {
-        PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Load);
+        PersistState ps(bytes, count);
         persist(ps);
-        return ps.GetBinaryReader() != nullptr && ps.GetBinaryReader()->OK();
+        // A failed load has no bytes remaining either, so the failure is looked for first.
+        if(ps.GetBinaryReader() == nullptr || !ps.GetBinaryReader()->OK())
+        {
+            return LoadEnd::Failed;
+        }
+        return ps.GetBytesRemaining() == 0 ? LoadEnd::Whole : LoadEnd::BytesLeft;
     }
 
-    void Save(const std::string& path, const std::function<void(PersistState&)>& persist)
+    // The bytes the block saves.
+    std::string Save(const std::function<void(PersistState&)>& persist)
     {
-        PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Save);
+        PersistState ps;
         persist(ps);
+        return ps.GetSavedBytes();
     }
 }
 
@@ -97,17 +117,15 @@
     }
     const Block block = static_cast<Block>(data[0] % kBlockCount);
     const int headIndex = data[1] % 5;
-    static const std::string input = FuzzWorkPath("input.sav");
-    static const std::string first = FuzzWorkPath("first.sav");
-    static const std::string second = FuzzWorkPath("second.sav");
-    FuzzWriteFile(input, data + 2, size - 2);
 
+    // Fuzzed bytes may go on behind the block; only a failed read refuses them.
     std::function<void(PersistState&)> persist = Make(block, headIndex);
-    const bool loaded = Load(input, persist);
-    std::remove(input.c_str());
+    const bool loaded = Load(data + 2, size - 2, persist) != LoadEnd::Failed;
+    // Saved before the frames below can change what was loaded.
+    std::string first;
     if(loaded)
     {
-        Save(first, persist);
+        first = Save(persist);
     }
     for(int frame = 0; frame < 3; ++frame)
     {
@@ -117,18 +135,19 @@
     if(loaded)
     {
         persist = Make(block, headIndex);
-        if(!Load(first, persist))
+        // The block's own bytes must be read to the end: a value that is saved but never loaded
+        // keeps its default in both owners, and the comparison below would not show it.
+        const uint8_t* firstBytes = reinterpret_cast<const uint8_t*>(first.data());
+        if(Load(firstBytes, first.size(), persist) != LoadEnd::Whole)
         {
             __builtin_trap();
         }
-        Save(second, persist);
+        const std::string second = Save(persist);
         Clear();
-        if(FuzzReadFile(first) != FuzzReadFile(second))
+        if(first != second)
         {
             __builtin_trap();
         }
-        std::remove(first.c_str());
-        std::remove(second.c_str());
     }
     return 0;
 }
